`windowToVirtual` has an overload that takes explicit `ScreenFitSettings`, but the fit behind it takes its orientation from the currently configured platform. Passing portrait settings while a landscape platform is configured, or landscape settings with no configuration, gives wrong virtual coordinates for fit types 1 and 2. The overload should map coordinates by the settings it receives, whatever is configured.

`computeScreenFit` must keep following the configured platform, since its callers pass resolutions that are not the screen's. `getScreenFit` and the `windowToVirtual` overload without settings must keep giving today's results.

The overload of `windowToVirtual` that takes settings looks self-contained: it receives a resolution, a fit type, a zoom, a minimal aspect and a window size. It passes them through `fitFor` to `computeScreenFit`, and there the self-containment ends. `computeScreenFit` calls `currentScreenFitSettings()` and sets `portrait` from `platform.width <= platform.height`, so a hidden input decides which axes are exchanged.

For the letterboxing fit types this does no harm. Letterboxing picks the largest picture of the right shape that fits in the window, and that picture is the same whichever axis is called x, apart from possible rounding in the last bit. Fit types 1 and 2 are different, because they fit by height unless `minimalAspect` exceeds the window's aspect. Once the axes are exchanged, "height" means the window's width, so the wrong orientation gives a different picture.

Here is an example. The configured platform is 800x600, and the settings passed in are 600x800 with fit type 1 and a `minimalAspect` of 0.5, for a 1080x1920 window. Today `portrait` is false, because the configured platform is landscape. The window's aspect is 0.5625, so the fit goes by the window's height of 1920. The size is 1440x1920, the offset is -180,0 and the scale is 2.4. The window point (1, 241) maps to virtual (75, 100).

With the orientation taken from the settings themselves, the axes are exchanged first, and the fit goes by the window's 1080 pixel side. The size is then 1080x1440, the offset is 0,240 and the scale is 1.8. The same window point (1, 241) lies just inside the top left corner of the picture and maps to (0, 0). That is the answer that a portrait platform with these settings would get if it were the configured one.

The case without a configuration is just as wrong. The default settings have width 0 and height 0, so 0 <= 0 makes the hidden platform portrait. Landscape settings of 800x600 with fit type 1 and a `minimalAspect` of 0.5 in a 1920x1080 window are then fitted to 1920x1440 with an offset of 0,-180. They should give 1440x1080 with an offset of 240,0. Any tool or test that calls the overload without loading a configuration gets this result.

The shortest fix would be to let `computeScreenFit` derive the orientation from the `resolution` argument. I reject it, because the present comment says that the configured screen decides, whatever resolution is handed in, and callers rely on that function with other resolutions. The video player passes a frame size as the resolution and the virtual screen as the window. A landscape film on a portrait platform would then change orientation, so this function has to keep its rule.

A second option is an extra parameter on `computeScreenFit`. That would change a public function for the sake of one internal caller, and its callers in the render system, the video player and the tests would have to know about it. I prefer to move the calculation into a file-local `fitScreen` that takes `portrait` as an argument. `computeScreenFit` becomes a thin wrapper that passes the configured platform's orientation, and `fitFor` passes the orientation of its own settings. Both ask the same `isPortrait` helper, so the rule that a square screen counts as portrait is written once.

Three output references passed through every layer make this awkward to read, so `fitScreen` returns a small `ScreenFit` value with the size, offset and scale. Its defaults are a zero offset and a scale of 1, which are what the degenerate case needs. That branch then only has to set the size to the window, with non-positive dimensions replaced by zero, and return. The public signatures keep their output references and copy from the value.

The end of the calculation also becomes simpler. Today the offset is computed on the exchanged axes and then exchanged back together with the size. Since the offset on each axis is half of the window minus the size on that same axis, I can exchange only the size back and compute `(windowSize - fit.size) * 0.5f` directly. `Vector2` already has both operators. The subtractions and multiplications are the same as before, on the same pairs of numbers.

The scale needs the same check. Today it is `sy / ry` for portrait and `sx / rx` for landscape, taken before the exchange. On a portrait screen `sy` becomes the x component of the final size, and `ry` is the resolution's x component. So `fit.size.x / resolution.x` is the same quotient in both orientations, and the conditional is no longer needed. The present comment about taking the scale before the swap back would be false, so it has to be replaced.

`getScreenFit` and the `windowToVirtual` overload without settings both pass the current platform's settings to the fit. For them the settings' orientation and the configured orientation are the same thing, so their results stay as they are. With no configuration the resolution is zero, which takes the degenerate branch before any orientation matters. `getScreenFit` also stops reading the configuration a second time inside the calculation, a minor benefit.

The rest of `windowToVirtual` must not move. The test for a degenerate fit or a non-positive resolution still passes coordinates through, the offset is still truncated before the subtraction, and `int()` still truncates toward zero. These lines only read from `fit.size` and `fit.offset` instead of separate locals. The mouse code and several game screens depend on that rounding, so I leave it alone even where negative positions just outside the picture collapse to 0.

The comment at the top of the file has to change as well. It says that `getScreenFit` feeds `computeScreenFit` and speaks of portrait platforms only. It should say which functions take the orientation from the current platform and which take it from the settings they fit, because that distinction is the whole point here and is easy to undo by accident.

A test should pin the overload with settings whose orientation differs from the configured platform, for instance the 600x800 case above, where (1, 241) gives (0, 0). I choose a point one pixel inside the corner so that float rounding cannot tip the truncation. A second case should use landscape settings with no configuration, where (241, 1) gives (0, 0) for 800x600 in 1920x1080. A third should keep `computeScreenFit` on the configured orientation for fit type 1, so that nobody later makes it follow its `resolution` argument.

@@ -1,9 +1,10 @@
 /*
  * Fits a virtual screen of the configured resolution into the window. computeScreenFit gives the
- * drawn size, the centring offset and the scale. getScreenFit feeds it the current platform
- * settings and client size, and windowToVirtual undoes the mapping for window coordinates. On
- * portrait platforms the axes are swapped before and after the calculation, so a single landscape
- * calculation serves both orientations.
+ * drawn size, the centring offset and the scale, and takes the orientation from the current
+ * platform. getScreenFit fits the current platform settings into the client size, and
+ * windowToVirtual undoes the mapping for window coordinates; both take the orientation from the
+ * settings they fit. For a portrait screen the axes are swapped before the calculation and the size
+ * is swapped back after it, so a single landscape calculation serves both orientations.
  */
 #include "screen_fit.h"
 
@@ -14,26 +15,35 @@
 
 namespace KX {
 
+namespace {
+
+// Drawn size and centring offset in window pixels, and the scale from virtual to window pixels.
+struct ScreenFit {
+    Vector2<float> size;
+    Vector2<float> offset;
+    float scale = 1.0f;
+};
+
+// A square screen counts as portrait, and so do settings without a resolution.
+bool isPortrait(const ScreenFitSettings& settings) {
+    return settings.width <= settings.height;
+}
+
 // Fit types 1 and 2 fit by height unless minimalAspect exceeds the window's aspect, and type 2
 // then multiplies by workspaceZoom. Any other type letterboxes. For example, 800x600 in a
 // 1920x1080 window gives size 1440x1080, offset 240,0 and scale 1.8.
-void computeScreenFit(const Vector2<float>& resolution, const Vector2<float>& windowSize, int fitType,
-                      float workspaceZoom, float minimalAspect, Vector2<float>& size, Vector2<float>& offset,
-                      float& scale) {
+ScreenFit fitScreen(const Vector2<float>& resolution, const Vector2<float>& windowSize, int fitType,
+                    float workspaceZoom, float minimalAspect, bool portrait) {
+    ScreenFit fit;
     if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f) || !(windowSize.x > 0.0f) || !(windowSize.y > 0.0f)) {
         // Nothing sensible to fit (no configuration, or a minimised window):
         // show the window as it is instead of dividing by zero.
-        size = Vector2<float>(windowSize.x > 0.0f ? windowSize.x : 0.0f, windowSize.y > 0.0f ? windowSize.y : 0.0f);
-        offset = Vector2<float>(0.0f, 0.0f);
-        scale = 1.0f;
-        return;
+        fit.size =
+            Vector2<float>(windowSize.x > 0.0f ? windowSize.x : 0.0f, windowSize.y > 0.0f ? windowSize.y : 0.0f);
+        return fit;
     }
 
-    // The configured screen decides, whatever resolution is handed in.
-    const ScreenFitSettings platform = currentScreenFitSettings();
-    // Orientation comes from the platform settings, not from the resolution passed in, and a
-    // square platform counts as portrait.
-    const bool portrait = platform.width <= platform.height;
+    // The calculation is written for landscape axes; a portrait screen exchanges its axes first.
     float rx = resolution.x;
     float ry = resolution.y;
     float wx = windowSize.x;
@@ -67,17 +77,26 @@
         sy = wx / virtualAspect;
     }
 
-    float ox = (wx - sx) * 0.5f;
-    float oy = (wy - sy) * 0.5f;
-    // sx/sy always equals virtualAspect, so either axis gives the same scale. It is taken before
-    // the swap back, along the resolution's x axis.
-    scale = portrait ? sy / ry : sx / rx;
-    if (portrait) {
-        std::swap(ox, oy);
-        std::swap(sx, sy);
-    }
-    size = Vector2<float>(sx, sy);
-    offset = Vector2<float>(ox, oy);
+    // From here on everything is back on the window's own axes.
+    fit.size = portrait ? Vector2<float>(sy, sx) : Vector2<float>(sx, sy);
+    fit.offset = (windowSize - fit.size) * 0.5f;
+    // The size keeps the resolution's aspect, so either axis gives the same scale.
+    fit.scale = fit.size.x / resolution.x;
+    return fit;
+}
+
+} // namespace
+
+// The configured screen decides the orientation, whatever resolution is handed in: callers also
+// fit pictures that are not the screen itself.
+void computeScreenFit(const Vector2<float>& resolution, const Vector2<float>& windowSize, int fitType,
+                      float workspaceZoom, float minimalAspect, Vector2<float>& size, Vector2<float>& offset,
+                      float& scale) {
+    const ScreenFit fit = fitScreen(resolution, windowSize, fitType, workspaceZoom, minimalAspect,
+                                    isPortrait(currentScreenFitSettings()));
+    size = fit.size;
+    offset = fit.offset;
+    scale = fit.scale;
 }
 
 // With no configuration or current platform, the default-constructed settings are returned.
@@ -107,37 +126,38 @@
     return Vector2<float>(float(unsigned(window->clientWidth)), float(unsigned(window->clientHeight)));
 }
 
-void fitFor(const ScreenFitSettings& settings, const Vector2<float>& window, Vector2<float>& size,
-            Vector2<float>& offset, float& scale) {
-    computeScreenFit(Vector2<float>(float(settings.width), float(settings.height)), window, settings.fitType,
-                     settings.workspaceZoom, settings.minimalAspect, size, offset, scale);
+// The settings' own resolution gives the orientation, whichever platform is configured.
+ScreenFit fitFor(const ScreenFitSettings& settings, const Vector2<float>& window) {
+    const Vector2<float> resolution(float(settings.width), float(settings.height));
+    return fitScreen(resolution, window, settings.fitType, settings.workspaceZoom, settings.minimalAspect,
+                     isPortrait(settings));
 }
 
 } // namespace
 
 void getScreenFit(Vector2<float>& size, Vector2<float>& offset, float& scale) {
-    fitFor(currentScreenFitSettings(), clientSize(), size, offset, scale);
+    const ScreenFit fit = fitFor(currentScreenFitSettings(), clientSize());
+    size = fit.size;
+    offset = fit.offset;
+    scale = fit.scale;
 }
 
 void windowToVirtual(const ScreenFitSettings& settings, int windowWidth, int windowHeight, int x, int y,
                      int& virtualX, int& virtualY) {
-    Vector2<float> size;
-    Vector2<float> offset;
-    float scale = 1.0f;
-    fitFor(settings, Vector2<float>(float(windowWidth), float(windowHeight)), size, offset, scale);
+    const ScreenFit fit = fitFor(settings, Vector2<float>(float(windowWidth), float(windowHeight)));
     // A degenerate fit or a non-positive resolution passes coordinates through unchanged.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || settings.width <= 0 || settings.height <= 0) {
+    if (!(fit.size.x > 0.0f) || !(fit.size.y > 0.0f) || settings.width <= 0 || settings.height <= 0) {
         virtualX = x;
         virtualY = y;
         return;
     }
-    const float kx = float(settings.width) / size.x;
-    const float ky = float(settings.height) / size.y;
+    const float kx = float(settings.width) / fit.size.x;
+    const float ky = float(settings.height) / fit.size.y;
     // The offset is truncated before subtracting. With the example above, window x 240 maps to 0
     // and x 1680 maps to 800. Points inside the left bar map to negative values, which int()
     // truncates toward zero.
-    const int ox = int(offset.x);
-    const int oy = int(offset.y);
+    const int ox = int(fit.offset.x);
+    const int oy = int(fit.offset.y);
     virtualX = int(float(x - ox) * kx);
     virtualY = int(float(y - oy) * ky);
 }
